The tests of the Slope Stability page's inputs hardly check the edges of what the page accepts. Fill values are never tried past their accepted range or in SI, drawing limits far outside the model's coordinates are not tried, and nothing shows that a grid spacing in use survives being displayed with two decimals. The reading of a single seismic field, stored seismic values outside their range, and fill rows with several faults are also untested. Extend the tests to cover these cases, so that a lost check or a silently rounded value fails here. Program behaviour must not change.

I start from what these tests are for. They stand between typed text and the slope model, so the two mistakes they should catch are a bad value that gets through and a good value that is quietly altered. The present cases are strong on signs and on texts that are no number. They are thinner on upper ranges, on SI units and on values that are already in use.

The fill tests show this most clearly. The calls around the friction angle check type "125", "0" and "32" with unit system 0, and the rows of the check before the search fail on an empty text, on an unidentified material, on a text that is no number, on a saturated weight below the total one, or on a zero or negative number. None of these rows carries a value that is too large. `FillCellInput` and `ValidateFill` both take the unit system and promise a range for it, so a range check lost in SI would pass unnoticed by these cases.

The accepted ranges live in a different header, and the wording of their messages belongs there. I therefore do not want this file to repeat a range text or a numeric limit of a fill property or a coordinate. I type "1e300", which no sensible range admits, and I expect a refusal that is neither empty nor one of the page's own messages. A small helper beside `Refusal` does this, so the fill and drawing-limit tests state the expectation in the same way.

The alternative is to include the exact range messages. That pins the text more tightly, but I would have to guess the texts or build them from the range records, and then this test would break whenever a limit is tuned. The weaker expectation still catches the failure that matters, which is an absurd value being accepted or being reported as something that is no number.

For `FillCellInput` the refusal is only half of the promise, because the fill must also stay as it was. I copy the fill before each "1e300" and compare the two afterwards with the existing `operator==`. The sound weights have to differ by unit system: 120 and 125 are ordinary in pcf but implausible in kN/m^3, so the SI pass uses 18 and 20. Otherwise the setup itself could be refused in SI.

The same function also has quiet cases. An empty saturated unit weight and the columns for the material id, the material type and the failure criterion must change nothing. I check them against the fill just typed, at the end of the present test. I pass "5" to those columns and not a word, because the promise is that they change nothing, and I do not want to depend on whether a text is converted before the column is looked at.

`ValidateFill` takes whole rows, so it raises the question of which fault wins. The present rows near the end have a single fault each. I add rows with several: with "", "0", "", "-1" and "-3" the material is named, and once the material is "SAND" the unit weight is named. Then come the saturated weight and the cohesion. I leave out the combination of a saturated weight below the total one with a negative cohesion, since the single-fault row already covers that message.

A row that passes deserves attention too. Equal total and saturated weights are the boundary of the "cannot be less" rule, and a friction angle of 0 is the boundary of the non-negative one. I check both with four material names, where "SILTY SAND", "SANDY SILT" and "SILTY CLAY" each contain a second family name, so that a search for the wrong word would show. For values past the range I only require that the message begins with the id of the fill, because that is what the user needs in a table with several rows.

The seismic table already has one row per maximum, for example "1.2" for the residual friction ratio. What it lacks is the order when several values are too large. With "6", "6", "2", "2", "2" the horizontal acceleration must be named, and lowering each value to its maximum in turn moves the message on to the next field. A row with "6" and then "x" shows that a value above its maximum is refused before a later text that is no number.

Reading one field by itself goes through `SeismicFieldValue`, and I give it a test of its own. Each field gets its maximum, a text just past it, and both of its messages. For the horizontal acceleration, "5" gives 5, while "5.0001" is refused with the 5 g text. Zero separates the two groups of fields: it is accepted for the accelerations and the quasi-static ratio, and refused for the residual ratios. The message, the maximum and the upper end of the range are compared as well, so that they cannot drift apart.

Stored seismic values follow a different rule from typed ones. The present test keeps values of 0.3 or 0.9, which would pass any check, so it cannot tell whether an unchanged field is checked. I store 9 g, 7 g, a ratio of 2 and a residual friction ratio of 0, and type only a cohesion ratio of 0.6. The four stored values must come back as they are. `CheckResidualRatios` must then refuse the 0, because that is where the ratios about to be used are judged.

The drawing limits have good coverage of texts and of order against the stored window. I add pairs where both ends are typed, such as "30" and "20", and one where that bad pair stands beside a y limit that is no number, which must be named first. For the coordinate range each limit is pushed outwards, so "-1e300" goes to a minimum and "1e300" to a maximum. The window then stays in order and the order message cannot hide a missing range check. A full set of four sound limits is also read in both unit systems.

The grid spacing has the subtlest case. The rows of the present table carry a typed text, two ranges and the expected result, but no spacing in use. Both readings accept one, because 1 ft is 0.3048 m and is shown as "0.30". With 0.3048 in use, "0.30" must give 0.3048 and write "0.30" again, whereas with none in use it gives 0.3. With "0.31" the typed value wins. On an 80 by 50 window the stored value is too fine, so 0.80 is used on entry and 0.50 on drawing.

I keep that case in its own test and do not widen the table, so the present rows go on calling with the default argument. The table itself gains rows where the vertical range is the larger one, where 33.3 x 0.01 has to round to 0.33, and where "0.256" becomes 0.26 in both the value and the text. All of these expectations come from the documented contract of the functions, and no present check is loosened or dropped.

@@ -21,6 +21,14 @@
         return e.what();
     }
     return {};
+}
+
+// A refusal by an input range, whose text belongs to the ranges: some message,
+// but none of the page's own in Others.
+void ExpectRangeRefusal(const std::function<void()>& edit, const std::vector<std::string>& Others) {
+    const std::string refusal = Refusal(edit);
+    EXPECT_NE(refusal, "") << Others.front();
+    for (const std::string& other : Others) EXPECT_NE(refusal, other);
 }
 
 // Every seismic field typed.
@@ -78,6 +86,12 @@
         {Seismic("0.1", "0", "1.5", "1", "1"), "Ratio of Quasistatic to PGA Acceleration Must Not Exceed 1"},
         {Seismic("0.1", "0", "0.5", "1.2", "1"), "Residual Strength (Friction Coefficient) Ratio Must Not Exceed 1"},
         {Seismic("0.1", "0", "0.5", "1", "1e300"), "Residual Strength (Cohesion) Ratio Must Not Exceed 1"},
+        // Several values past their maxima: the first in the page's order.
+        {Seismic("6", "6", "2", "2", "2"), "Horizontal Peak Ground Acceleration Must Not Exceed 5 g"},
+        {Seismic("5", "6", "2", "2", "2"), "Vertical Peak Ground Acceleration Must Not Exceed 5 g"},
+        {Seismic("5", "5", "2", "2", "2"), "Ratio of Quasistatic to PGA Acceleration Must Not Exceed 1"},
+        {Seismic("5", "5", "1", "2", "2"), "Residual Strength (Friction Coefficient) Ratio Must Not Exceed 1"},
+        {Seismic("6", "x", "0", "1", "1"), "Horizontal Peak Ground Acceleration Must Not Exceed 5 g"},
     };
     // The largest values pass.
     EXPECT_EQ(Refusal([] { ReadSeismic(Seismic("5", "5", "1", "1", "1")); }), "");
@@ -90,6 +104,44 @@
     EXPECT_EQ(Refusal([] { CheckResidualRatios({0.1, 0.0, 0.5, 0.8, 0.6}); }), "");
     // A default reading uses the full strength.
     EXPECT_EQ(Refusal([] { CheckResidualRatios(TSeismicInputs{}); }), "");
+}
+
+TEST(SeismicInputs, EachFieldReadsItsOwnRange) {
+    DecimalSeparator = '.';
+    struct Case {
+        TSeismicField field;
+        double maximum;
+        const char* largest;   // the maximum as typed
+        const char* above;     // just past it
+        const char* message;   // no number, or below the range
+        const char* exceeded;  // above the range
+    };
+    const Case cases[] = {
+        {TSeismicField::HorizontalPGA, 5.0, "5", "5.0001", PGAhMessage,
+         "Horizontal Peak Ground Acceleration Must Not Exceed 5 g"},
+        {TSeismicField::VerticalPGA, 5.0, "5", "5.0001", PGAvMessage,
+         "Vertical Peak Ground Acceleration Must Not Exceed 5 g"},
+        {TSeismicField::QuasiStaticShare, 1.0, "1", "1.0001", QuasiStaticRatioMessage,
+         "Ratio of Quasistatic to PGA Acceleration Must Not Exceed 1"},
+        {TSeismicField::ResidualFriction, 1.0, "1", "1.0001", ResidualFrictionMessage,
+         "Residual Strength (Friction Coefficient) Ratio Must Not Exceed 1"},
+        {TSeismicField::ResidualCohesion, 1.0, "1", "1.0001", ResidualCohesionMessage,
+         "Residual Strength (Cohesion) Ratio Must Not Exceed 1"},
+    };
+    for (const Case& c : cases) {
+        const bool residual = c.field == TSeismicField::ResidualFriction || c.field == TSeismicField::ResidualCohesion;
+        EXPECT_EQ(IsResidualRatio(c.field), residual) << c.message;
+        EXPECT_STREQ(SeismicFieldMessage(c.field), c.message);
+        EXPECT_DOUBLE_EQ(SeismicFieldMaximum(c.field), c.maximum) << c.message;
+        EXPECT_DOUBLE_EQ(SeismicFieldRange(c.field).High, c.maximum) << c.message;
+        EXPECT_DOUBLE_EQ(SeismicFieldValue(c.field, c.largest), c.maximum) << c.message;
+        EXPECT_DOUBLE_EQ(SeismicFieldValue(c.field, "0.25"), 0.25) << c.message;
+        EXPECT_EQ(Refusal([&] { SeismicFieldValue(c.field, c.above); }), c.exceeded);
+        EXPECT_EQ(Refusal([&] { SeismicFieldValue(c.field, "-0.25"); }), c.message);
+        EXPECT_EQ(Refusal([&] { SeismicFieldValue(c.field, "abc"); }), c.message);
+        // Zero is outside the range of the residual ratios alone.
+        EXPECT_EQ(Refusal([&] { SeismicFieldValue(c.field, "0"); }), residual ? c.message : "");
+    }
 }
 
 TEST(SeismicInputs, AnUnchangedFieldKeepsItsStoredValue) {
@@ -112,6 +164,18 @@
     EXPECT_EQ(same.PGAh, stored.PGAh);
     EXPECT_EQ(same.QuasiStaticRatio, stored.QuasiStaticRatio);
     EXPECT_EQ(same.ResidualCohesionRatio, stored.ResidualCohesionRatio);
+    // A stored value is kept unchecked, even outside its range.
+    const TSeismicInputs outside{9.0, 7.0, 2.0, 0.0, 3.0};
+    TFieldTexts<TSeismicField> cohesionOnly;
+    cohesionOnly[TSeismicField::ResidualCohesion] = "0.6";
+    const TSeismicInputs kept = ValidateSeismicInputs(cohesionOnly, outside);
+    EXPECT_EQ(kept.PGAh, 9.0);
+    EXPECT_EQ(kept.PGAv, 7.0);
+    EXPECT_EQ(kept.QuasiStaticRatio, 2.0);
+    EXPECT_EQ(kept.ResidualFrictionRatio, 0.0);
+    EXPECT_DOUBLE_EQ(kept.ResidualCohesionRatio, 0.6);
+    // The stored ratio of 0 is refused where the ratios are used.
+    EXPECT_EQ(Refusal([&] { CheckResidualRatios(kept); }), ResidualFrictionMessage);
     // An edit emptied by the user is read (and refused), unlike one left unchanged.
     TFieldTexts<TSeismicField> emptied;
     emptied[TSeismicField::ResidualCohesion] = "";
@@ -147,6 +211,40 @@
     FillCellInput(F, fill_grid::FrictionAngle, "32", 0);
     EXPECT_DOUBLE_EQ(F.SaturatedUnitWeight, 125);
     EXPECT_DOUBLE_EQ(F.FrictionAngle, 32);
+    // An empty unit weight and the columns without a typed value change nothing.
+    const TFill typed = F;
+    FillCellInput(F, fill_grid::SaturatedUnitWeight, "", 0);
+    EXPECT_TRUE(F == typed);
+    for (int column : {fill_grid::MaterialId, fill_grid::MaterialType, fill_grid::FailureCriterion}) {
+        FillCellInput(F, column, "5", 0);
+        EXPECT_TRUE(F == typed) << column;
+    }
+}
+
+TEST(FillInputs, ATypedValuePastItsRangeIsNotStored) {
+    DecimalSeparator = '.';
+    struct Case {
+        int column;
+        const char* message;  // of a negative value
+    };
+    const Case cases[] = {
+        {fill_grid::UnitWeight, "UNIT WEIGHT MUST BE A POSITIVE NUMBER"},
+        {fill_grid::SaturatedUnitWeight, "SATURATED UNIT WEIGHT MUST BE A POSITIVE NUMBER"},
+        {fill_grid::Cohesion, "COHESION MUST BE A NON-NEGATIVE NUMBER"},
+        {fill_grid::FrictionAngle, "FRICTION ANGLE MUST BE A NON-NEGATIVE NUMBER"},
+    };
+    for (const uint8_t units : {uint8_t{0}, uint8_t{1}}) {
+        TFill F;  // pcf, then kN/m^3
+        FillCellInput(F, fill_grid::UnitWeight, units == 0 ? "120" : "18", units);
+        FillCellInput(F, fill_grid::SaturatedUnitWeight, units == 0 ? "125" : "20", units);
+        EXPECT_DOUBLE_EQ(F.TotalUnitWeight, units == 0 ? 120.0 : 18.0);
+        EXPECT_DOUBLE_EQ(F.SaturatedUnitWeight, units == 0 ? 125.0 : 20.0);
+        for (const Case& c : cases) {
+            const TFill before = F;
+            ExpectRangeRefusal([&] { FillCellInput(F, c.column, "1e300", units); }, {c.message});
+            EXPECT_TRUE(F == before) << c.message;
+        }
+    }
 }
 
 TEST(FillInputs, CheckBeforeTheSearch) {
@@ -172,8 +270,52 @@
         {{"SAND", "120", "125", "-1", "35"}, "ERROR IN MATERIAL WITH ID 2. COHESION MUST BE A NON-NEGATIVE NUMBER"},
         {{"SAND", "120", "125", "0", "-3"},
          "ERROR IN MATERIAL WITH ID 2. FRICTION ANGLE MUST BE A NON-NEGATIVE NUMBER"},
+        // Several faults in one row: the first in the order of the check.
+        {{"", "0", "", "-1", "-3"}, "ERROR IN MATERIAL WITH ID 2. PLEASE IDENTIFY THE TYPE OF THE MATERIAL"},
+        {{"SAND", "0", "", "-1", "-3"}, "ERROR IN MATERIAL WITH ID 2. UNIT WEIGHT MUST BE A POSITIVE NUMBER"},
+        {{"SAND", "120", "", "-1", "-3"},
+         "ERROR IN MATERIAL WITH ID 2. SATURATED UNIT WEIGHT MUST BE A POSITIVE NUMBER"},
+        {{"SAND", "120", "125", "-1", "-3"}, "ERROR IN MATERIAL WITH ID 2. COHESION MUST BE A NON-NEGATIVE NUMBER"},
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal([&] { ValidateFill(2, c.texts, F, 0); }), c.message);
+}
+
+TEST(FillInputs, TheLeastAcceptedRowIsStoredForEveryFamily) {
+    DecimalSeparator = '.';
+    const std::pair<const char*, TMaterial> families[] = {{"GRAVEL", TMaterial::Gravel},
+                                                          {"SILTY SAND", TMaterial::Sand},
+                                                          {"SANDY SILT", TMaterial::Silt},
+                                                          {"SILTY CLAY", TMaterial::Clay}};
+    for (const auto& [name, material] : families) {
+        // Equal unit weights and a friction angle of 0 pass.
+        TFill F;
+        ValidateFill(4, {name, "120", "120", "250", "0"}, F, 0);
+        EXPECT_EQ(F.MaterialType, material) << name;
+        EXPECT_DOUBLE_EQ(F.UnitWeight, 120) << name;
+        EXPECT_DOUBLE_EQ(F.SaturatedUnitWeight, 120) << name;
+        EXPECT_DOUBLE_EQ(F.cohesion, 250) << name;
+        EXPECT_DOUBLE_EQ(F.FrictionAngle, 0) << name;
+    }
+}
+
+TEST(FillInputs, ARowPastItsRangesNamesItsFill) {
+    DecimalSeparator = '.';
+    for (const uint8_t units : {uint8_t{0}, uint8_t{1}}) {
+        const std::string total = units == 0 ? "120" : "18";
+        const std::string saturated = units == 0 ? "125" : "20";
+        TFill F;
+        EXPECT_EQ(Refusal([&] { ValidateFill(3, {"SAND", total, saturated, "0", "35"}, F, units); }), "");
+        const TFillRowTexts rows[] = {
+            {"SAND", "1e300", "1e300", "0", "35"},
+            {"SAND", total, "1e300", "0", "35"},
+            {"SAND", total, saturated, "1e300", "35"},
+            {"SAND", total, saturated, "0", "1e300"},
+        };
+        for (const TFillRowTexts& row : rows) {
+            const std::string refusal = Refusal([&] { ValidateFill(3, row, F, units); });
+            EXPECT_EQ(refusal.rfind("ERROR IN MATERIAL WITH ID 3", 0), 0u) << refusal;
+        }
+    }
 }
 
 TEST(LoadOrientation, AnglesOfTheSixOrientations) {
@@ -260,8 +402,44 @@
         {Limits(nullptr, "-10", nullptr, nullptr), XLimitsOrderMessage},
         {Limits(nullptr, nullptr, "5", nullptr), YLimitsOrderMessage},
         {Limits("41", nullptr, "6", nullptr), XLimitsOrderMessage},
+        // Both ends typed out of order; a later text that is no number comes first.
+        {Limits("30", "20", nullptr, nullptr), XLimitsOrderMessage},
+        {Limits(nullptr, nullptr, "3", "2"), YLimitsOrderMessage},
+        {Limits("30", "20", "c", nullptr), "PLEASE PROVIDE A VALID NUMBER FOR THE MINIMUM Y VALUE"},
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal([&] { ReadSlopeLimits(c.texts, stored, 0); }), c.message);
+}
+
+TEST(SlopeLimits, ALimitPastTheCoordinatesIsRefusedInBothUnitSystems) {
+    DecimalSeparator = '.';
+    const TSlopeWindow stored{-10.0, 40.0, -20.0, 5.0};
+    struct Case {
+        TSlopeField field;
+        TFieldTexts<TSlopeField> texts;  // moved outwards: the limits stay in order
+        const char* message;             // of a text that is no number
+    };
+    const Case cases[] = {
+        {TSlopeField::XMin, Limits("-1e300", nullptr, nullptr, nullptr),
+         "PLEASE PROVIDE A VALID NUMBER FOR THE MINIMUM X VALUE"},
+        {TSlopeField::XMax, Limits(nullptr, "1e300", nullptr, nullptr),
+         "PLEASE PROVIDE A VALID NUMBER FOR THE MAXIMUM X VALUE"},
+        {TSlopeField::YMin, Limits(nullptr, nullptr, "-1e300", nullptr),
+         "PLEASE PROVIDE A VALID NUMBER FOR THE MINIMUM Y VALUE"},
+        {TSlopeField::YMax, Limits(nullptr, nullptr, nullptr, "1e300"),
+         "PLEASE PROVIDE A VALID NUMBER FOR THE MAXIMUM Y VALUE"},
+    };
+    for (const uint8_t units : {uint8_t{0}, uint8_t{1}}) {
+        for (const Case& c : cases) {
+            EXPECT_STREQ(SlopeLimitMessage(c.field), c.message);
+            ExpectRangeRefusal([&] { ReadSlopeLimits(c.texts, stored, units); },
+                               {c.message, XLimitsOrderMessage, YLimitsOrderMessage});
+        }
+        const TSlopeWindow w = ReadSlopeLimits(Limits("-5", "30", "-15", "2.5"), stored, units);
+        EXPECT_EQ(w.XMin, -5.0);
+        EXPECT_EQ(w.XMax, 30.0);
+        EXPECT_EQ(w.YMin, -15.0);
+        EXPECT_EQ(w.YMax, 2.5);
+    }
 }
 
 TEST(SlopeMinimumDepth, GivenOnlyWithATextAndNeverNegative) {
@@ -294,6 +472,39 @@
 
 }  // namespace
 
+TEST(SlopeGridSpacing, TheSpacingInUseIsNotReadBackFromItsRoundedText) {
+    DecimalSeparator = '.';
+    const double stored = 0.3048;  // 1 ft in m, shown as 0.30
+    struct Case {
+        const char* typed;
+        double xRange, yRange;
+        double entry;
+        const char* entryText;
+        double drawn;
+        const char* drawnText;
+    };
+    const Case cases[] = {
+        {"0.30", 20.0, 10.0, stored, "0.30", stored, "0.30"},  // its own text stands for it
+        {"0.31", 20.0, 10.0, 0.31, "0.31", 0.31, "0.31"},      // another text is a typed spacing
+        {"0.30", 80.0, 50.0, 0.8, "0.80", 0.5, "0.50"},        // below the least spacing
+    };
+    for (const Case& c : cases) {
+        const TFieldTexts<TSlopeField> texts = Spacing(c.typed);
+        const TGridSpacingReading entry = ReadEntryGridSpacing(texts, c.xRange, c.yRange, stored);
+        const TGridSpacingReading drawn = ReadDrawnGridSpacing(texts, c.xRange, c.yRange, stored);
+        ASSERT_TRUE(entry.Spacing.has_value() && drawn.Spacing.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*entry.Spacing, c.entry) << c.typed;
+        EXPECT_DOUBLE_EQ(*drawn.Spacing, c.drawn) << c.typed;
+        const std::vector<TFieldWrite<TSlopeField>> entryWrites{{TSlopeField::GridSpacing, c.entryText}};
+        const std::vector<TFieldWrite<TSlopeField>> drawnWrites{{TSlopeField::GridSpacing, c.drawnText}};
+        EXPECT_EQ(entry.WriteBacks, entryWrites) << c.typed;
+        EXPECT_EQ(drawn.WriteBacks, drawnWrites) << c.typed;
+    }
+    // With no spacing in use the text is all there is.
+    EXPECT_EQ(ReadEntryGridSpacing(Spacing("0.30"), 20.0, 10.0).Spacing, 0.3);
+    EXPECT_EQ(ReadDrawnGridSpacing(Spacing("0.30"), 20.0, 10.0).Spacing, 0.3);
+}
+
 TEST(SlopeGridSpacing, TheSpacingUsedIsTheOneWrittenBack) {
     DecimalSeparator = '.';
     struct Case {
@@ -315,6 +526,15 @@
         // on entry the unrounded spacing is used, on drawing the one in use stays.
         {"0.004", 0.2, 0.1, true, 0.004, "0.00"},
         {"0.004", 0.2, 0.1, false, std::nullopt, "0.00"},
+        // The vertical range the larger one: it counts on entry, the other on drawing.
+        {"0.1", 10.0, 50.0, true, 0.5, "0.50"},
+        {"0.05", 10.0, 50.0, false, 0.1, "0.10"},
+        // The least spacing is a multiple of 0.01: 33.3 x 0.01 = 0.333 gives 0.33.
+        {"0.1", 33.3, 10.0, true, 0.33, "0.33"},
+        {"0.1", 40.0, 33.3, false, 0.33, "0.33"},
+        // A typed third decimal is rounded in the spacing as in its text.
+        {"0.256", 10.0, 10.0, true, 0.26, "0.26"},
+        {"0.256", 10.0, 10.0, false, 0.26, "0.26"},
         // No number, or no text: nothing read, nothing written.
         {"abc", 50.0, 10.0, true, std::nullopt, nullptr},
         {"", 50.0, 10.0, false, std::nullopt, nullptr},
